The console tick benchmark repeats itself in ways that make it hard to read and easy to break. Clock readings are taken and subtracted by hand for the tick, the repaint and `tail`. The location of the log inside the application folder is spelled out both where a log is written and where it is measured, so the two can drift apart. Writing the log tests its size limits in two nested loops. Please simplify this so that each of these is stated once. The logs written, the number of runs, what is timed and the printed table must stay as they are.

This benchmark produces a few numbers that people compare by eye, so its code has to make plain what lies inside each timed interval. At present it does not. `ticks` takes three clock readings, `t0`, `t1` and `t2`, and pairs them up in two subtractions, while the `tail` loop in `measure` takes its own `t0` and subtracts it inside a `push_back`. The only shared part is `ms`, which converts a duration, so the error-prone half of the work, choosing the right pair of readings, is repeated at each site.

The second repetition is the log's location. `main` builds `root / "small" / "log" / "config.log"` and then the same path under `"large"`, and `measure` builds `app / "log" / "config.log"` a third time from the folder it is given. Those three expressions have to agree. If one of the paths in `main` changed alone, `measure` would ask `fs::file_size` for a file that nobody has written, and that call throws.

The third is in `writeLog`. The outer loop runs while `written < atLeastBytes || i < atLeastLines`, and the inner loop repeats that test with `written + block.size()` in place of `written`, next to a cap of `1 << 20` bytes on the block. The inner loop exists only to gather lines before a write. The output stream already buffers what it is given, so the manual block buys little and costs a second copy of the stop condition.

For the timing I replace `ms` with a small template, `timed`, which runs a callable and returns the milliseconds it took. A callable suits this file because `ticks` already takes its `before` step that way. I considered a scoped timer object that writes its result in a destructor, but then the interval would end at a closing brace rather than at the end of a named action, which is less clear. Keeping `ms` and adding another helper on top of it would leave two ways to do one thing, and nothing needs a bare conversion once the sites use `timed`.

In `ticks` the order of work stays the same: `before()`, a first `processEvents()` outside any interval, then the timed `Timer1_Timer()`, then the timed second `processEvents()`. One detail does differ. Today `t1` both ends the tick and starts the repaint; afterwards the repaint takes its own start reading, and storing the tick's sample falls between the two intervals. That storage is counted in neither figure, so both still cover exactly the call they are named for.

The `tail` measurement moves out of `measure` into its own function, `tailTime`, which builds the command, runs it five times and returns the median. I keep the check of the `std::system` result inside the timed action, because the present code also reads the clock after that check and after any `tail failed` message. `measure` then reads as a list of results followed by the row it prints. `tailTime` is still called after the append case, so `tail` reads the log in its grown state, as it does now.

I do not fold the loops in `ticks` and `tailTime` into one generic median-of-runs helper. A run in `ticks` yields two samples, the tick and the repaint, while a run of `tail` yields one. A shared helper would have to return a pair that one caller ignores, or let a lambda push into an outer vector on the side. Two short loops that share `timed` and `median` are easier to follow than either.

For the path, `measure` becomes the one place that knows it. It takes the minimum byte and line counts, writes the log and then measures it, so `main` needs one call per log and names each folder once. The alternative is a helper that returns the log path for a folder, called from both functions, but that would still leave `main` to pair every write with the matching measurement. With the write inside `measure`, a log cannot be measured without having been written first.

The order inside `measure` matters. The log is written before `platform::setAppFolder(app)`, as happens now when `main` writes first and calls `measure` second, and `size` is still read before the append case makes the file grow. The log view is declared to resolve its path once for its whole life, and the window is handed to `measure` already built, so whether it follows a folder set this late still has to be checked. That question exists today as well, and I keep the order unchanged rather than mix a behaviour change into this cleanup.

The new `writeLog` loop must give the same bytes, so I check it with values. Suppose each line takes 80 bytes, `atLeastBytes` is 200 and `atLeastLines` is 0. Today the inner loop sees totals of 0, 80 and 160, adds a line each time, stops at 240 and writes one block of three lines, after which the outer test fails. In the new loop `written` goes through 0, 80 and 160, and the loop ends at 240 with the same three lines. With the small log's arguments, 0 bytes and 9999 lines, the byte test is false from the start in both forms, and both stop once `i` reaches 9999.

The stream now receives one short string per line instead of large blocks, which may make preparing the 500 MB log somewhat slower. That happens before the first tick on that log and outside every call of `timed`, so it cannot affect a printed figure. A failed write is still not checked, and the loop still ends in that case, because `written` counts the bytes handed to the stream rather than those that reached the disk.

The benchmark is run by hand, so I do not expect a unit test for it. What is worth pinning down is that `writeLog` gives byte-identical files before and after for the two argument pairs that `main` uses, and that the table keeps its two rows with the same labels and columns. The timings vary from run to run, so they can only be compared roughly, but the order of the values passed to `printf` can be checked by reading: `tail` takes the position that `median(tails)` has now.

@@ -21,9 +21,13 @@
 
 namespace {
 
-double ms(Clock::duration d)
+// The milliseconds that `action` takes.
+template <class Action>
+double timed(Action action)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string line(long i)
@@ -36,15 +40,12 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string block;
     long i = 0;
     std::uintmax_t written = 0;
     while (written < atLeastBytes || i < atLeastLines) {
-        block.clear();
-        while (block.size() < (1 << 20) && (written + block.size() < atLeastBytes || i < atLeastLines))
-            block += line(++i);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        written += block.size();
+        const std::string text = line(++i);
+        out << text;
+        written += text.size();
     }
 }
 
@@ -66,21 +67,33 @@
     for (int run = 0; run < 15; ++run) {
         before();
         QApplication::processEvents();
-        auto t0 = Clock::now();
-        w.Timer1_Timer();
-        auto t1 = Clock::now();
-        QApplication::processEvents();
-        auto t2 = Clock::now();
-        tick.push_back(ms(t1 - t0));
-        repaint.push_back(ms(t2 - t1));
+        tick.push_back(timed([&] { w.Timer1_Timer(); }));
+        repaint.push_back(timed([] { QApplication::processEvents(); }));
     }
     return {median(tick), median(repaint)};
 }
 
-void measure(console::form_zuye& w, const fs::path& app, const char* what)
+// The median of 5 runs of `tail -n 9999` on the log.
+double tailTime(const fs::path& log)
 {
+    const std::string cmd = "tail -n 9999 '" + log.string() + "' > /dev/null";
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        runs.push_back(timed([&] {
+            if (std::system(cmd.c_str()) != 0)
+                std::fprintf(stderr, "tail failed\n");
+        }));
+    }
+    return median(runs);
+}
+
+// Writes a log of at least that many bytes and lines below `app`, then prints its row.
+void measure(console::form_zuye& w, const fs::path& app, const char* what, std::uintmax_t atLeastBytes,
+             long atLeastLines)
+{
+    const fs::path log = app / "log" / "config.log";
+    writeLog(log, atLeastBytes, atLeastLines);
     platform::setAppFolder(app);
-    const fs::path log = app / "log" / "config.log";
     const double size = static_cast<double>(fs::file_size(log)) / 1e6;
     // Every cell changes, as when another action emptied the grid.
     Timing full = ticks(w, [&] { w.loggrid->Clear(); });
@@ -91,16 +104,9 @@
         for (int i = 0; i < 100; ++i)
             out << line(next++);
     });
-    std::vector<double> tails;
-    std::string cmd = "tail -n 9999 '" + log.string() + "' > /dev/null";
-    for (int run = 0; run < 5; ++run) {
-        auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "tail failed\n");
-        tails.push_back(ms(Clock::now() - t0));
-    }
+    const double tail = tailTime(log);
     std::printf("%-11s %7.1f MB  %9.3f ms %9.3f ms %9.3f ms %9.3f ms   (repaint: %.2f / %.2f / %.2f ms)\n", what,
-                size, unchanged.tick, appended.tick, full.tick, median(tails), unchanged.repaint, appended.repaint,
+                size, unchanged.tick, appended.tick, full.tick, tail, unchanged.repaint, appended.repaint,
                 full.repaint);
     if (w.loggrid->TextMatrix(9999, 0).isEmpty())
         std::printf("  (grid not full: the benchmark measured the wrong thing)\n");
@@ -125,10 +131,8 @@
 
     std::printf("%-11s %10s  %12s %12s %12s %12s   medians of the tick; the repaint after it\n", "log", "size",
                 "unchanged", "+100 lines", "full reread", "tail -n 9999");
-    writeLog(root / "small" / "log" / "config.log", 0, 9999);
-    measure(w, root / "small", "9999 lines");
-    writeLog(root / "large" / "log" / "config.log", 500ull * 1000 * 1000, 0);
-    measure(w, root / "large", "500 MB");
+    measure(w, root / "small", "9999 lines", 0, 9999);
+    measure(w, root / "large", "500 MB", 500ull * 1000 * 1000, 0);
 
     std::error_code ec;
     fs::remove_all(root, ec);
